The installed-medium tests leave three gaps. For the medium's content folder as a whole they only check that each entry exists in the installation, so a damaged copy of a file that is not on the list of opened files passes unnoticed. When bytes do differ, the failure does not say how. Nothing here installs a second time into the same folder, although the installation promises not to overwrite existing files. Please have the content folder's files compared by content, have mismatches report sizes and position, and cover reinstalling over a changed file and over a missing one.

The test that walks the medium's content folder skips `fil.tbo` and, for every other entry, checks only `fsys::exists` on the matching path under `Content`. That proves the name arrived, not the bytes. The other test does compare bytes, but only for the names collected in `opened`. A file that sits in the content folder without being in that collection is therefore covered by name alone.

Take such a file with four bytes, `abcd`, whose installed copy holds only `ab`. Under the present lines the target exists, the expectation holds and the test passes. With a comparison of content the same pair fails, which is what the opening comment of these tests, "with the same bytes", leads a reader to expect.

The second weakness is what a failure says. `EXPECT_TRUE(contentOf(target) == contentOf(medium))` reduces both files to a bool before gtest sees them, so the output says that the expression is false, and the trace adds the name. It does not tell a truncated copy from a changed byte. `EXPECT_EQ` on the two strings would be the obvious replacement, but it prints both values, and for dictionary data or pictures that would probably be a flood of escaped binary.

I prefer a small helper, `sameContent`, that returns a `::testing::AssertionResult`. It reads both files with `contentOf`, succeeds on equality, and otherwise reports both paths, both sizes and the offset of the first difference. For `abXd` against `abcd` it reports 4 bytes on each side and offset 2. For `ab` against `abcd` it reports 2 and 4 bytes, again at offset 2, so the sizes show that the copy is short. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would read past the end of a shorter second file. It requires `<algorithm>`.

In the folder walk, the iterator is recursive, so it also yields directories, and those have no content to read. The byte comparison must therefore be limited to regular files, while the existence check continues to apply to every entry. I also guard the comparison with the existence of the target, because `contentOf` asks for `fsys::file_size`, which throws on a missing path. A missing file then gives one clear failure and the loop goes on to the remaining entries, as it does today. The `++files` count and its lower bound stay as they are, since counting only regular files could change whether that bound is met.

The third gap is reinstallation. The contract of `InstallFiles` says that no existing file in the target is overwritten, and that a copy or folder that fails while its target exists counts as done. `SetUp` installs once into a fresh folder, and that cannot exercise either promise. A user who runs the installation again over an existing one depends on both, and with the real medium it costs little to check them.

To install twice, a test needs the same call that `SetUp` makes. Copying the `PelridaState` lines into each test would work, but it would repeat the way `ProgramDir` is built, including the trailing separator that the state requires. I move those lines into a fixture method, `install`, which returns the result of `InstallFiles`, and `SetUp` asserts on it. Each call makes its own `PelridaState`, so a second installation starts like a new run and inherits nothing, such as a settings path, from the first. `ui_` remains shared, so its messages accumulate across both runs.

The first new case replaces two installed files, the copyright text and `Data/Pelmaro.tbo`, with bytes that are not the medium's, and installs again. Choosing one content file and one data file matters because the two are probably copied by separate steps, the content files being the ones that the installation list names. I remove each file before writing it, since a copy may carry a read-only mode from the medium and then refuse to be opened for writing. Asserting on the result of `fsys::remove` also confirms that the first installation had put the file there.

After the second run both files must still hold the replaced bytes. Here I compare against a string rather than a file, so `sameContent` does not fit, and I keep a plain `EXPECT_TRUE` on equality. If the installation did overwrite the file, `EXPECT_EQ` would print the whole dictionary file. The messages must be exactly two `InstallSucceededMessage` entries, one per run, because an existing target is not a problem under the contract.

The second new case is the counterpart: it removes the help document and `Data/PelmaroI.tbo`, installs again, and expects both to match the medium. This shows that an existing `Content` folder does not end the installation early, and that keeping existing files is decided file by file. Without it, an installation that copied nothing when its `Content` folder already existed, yet still gave the success message, would satisfy the first case. The two cases together pin down both halves of the behaviour.

The names also need care, because the medium spells its folder `data` and the installation spells it `Data`. For the content files I use `installed`, which the fixture already provides for names beginning with `content/`. For the data files I write the installed path out from `D_`. All of this stays within the tests, with no change to what the installation does, and the opening comment gains a sentence about the second installation so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The assembled medium installed into a fresh home: the installation holds every file that the two
-// programs open relative to their program folder, by the same name, with the same bytes.
+// programs open relative to their program folder, by the same name, with the same bytes. Installed
+// again into the same home, it keeps the files that are there and puts back the missing ones.
 
 #include "TestEnvironment.h"
 
@@ -7,6 +8,7 @@
 #include <ContentFiles.h>
 #include <Installation.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +30,20 @@
     return bytes;
 }
 
+// Whether two files hold the same bytes; a failure tells both sizes and where they first differ.
+::testing::AssertionResult sameContent(const std::string &file, const std::string &expectedFile)
+{
+    const std::string actual = contentOf(file);
+    const std::string expected = contentOf(expectedFile);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << file << " (" << actual.size() << " bytes) differs from " << expectedFile << " ("
+           << expected.size() << " bytes) at offset " << (differing - actual.begin());
+}
+
 class SilentUi : public InstallUi
 {
 public:
@@ -45,9 +61,15 @@
         TempHomeTest::SetUp();
         D_ = home() + "/Pelmaro";
         fsys::create_directories(D_ + "/Data");
+        ASSERT_TRUE(install());
+    }
+
+    // Installs the medium into D_, each time with a state of its own, as a new run would.
+    bool install()
+    {
         pelrida::PelridaState state;
         state.ProgramDir = std::string(PELMARO_MEDIUM_DIR) + "/";
-        ASSERT_TRUE(InstallFiles(state, D_, ui_));
+        return InstallFiles(state, D_, ui_);
     }
 
     // The file a program opens by name in the installation, where content is spelled Content.
@@ -86,7 +108,7 @@
         if (name.rfind("data/", 0) == 0)
             target = D_ + "/Data/" + name.substr(5);
         ASSERT_TRUE(fsys::exists(target));
-        EXPECT_TRUE(contentOf(target) == contentOf(medium));
+        EXPECT_TRUE(sameContent(target, medium));
     }
     EXPECT_EQ(::access(installed("content/MorvPres").c_str(), X_OK), 0);
     EXPECT_EQ(::access(installed("content/pelmaro-cmd").c_str(), X_OK), 0);
@@ -102,10 +124,44 @@
         if (relative == "fil.tbo")
             continue;
         SCOPED_TRACE(relative.string());
-        EXPECT_TRUE(fsys::exists(fsys::path(D_) / "Content" / relative));
+        const fsys::path target = fsys::path(D_) / "Content" / relative;
+        EXPECT_TRUE(fsys::exists(target));
+        if (entry.is_regular_file() && fsys::exists(target))
+            EXPECT_TRUE(sameContent(target.string(), entry.path().string()));
         ++files;
     }
     EXPECT_GT(files, 20);
 }
 
+TEST_F(InstalledMediumTest, KeepsChangedFilesWhenInstalledAgain)
+{
+    const std::string changed = "not the medium's bytes";
+    const std::vector<std::string> targets = {installed(pelmaro::CopyrightText),
+                                              D_ + "/Data/Pelmaro.tbo"};
+    for (const std::string &target : targets) {
+        // Removed first: a copy that is read-only could not be written.
+        ASSERT_TRUE(fsys::remove(target));
+        writeBytes(target, changed);
+    }
+    ASSERT_TRUE(install());
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(contentOf(target) == changed);
+    }
+    EXPECT_EQ(ui_.messages, std::vector<std::string>(2, InstallSucceededMessage));
+}
+
+TEST_F(InstalledMediumTest, PutsBackMissingFilesWhenInstalledAgain)
+{
+    const std::string medium = std::string(PELMARO_MEDIUM_DIR) + "/";
+    const std::string help = installed(pelmaro::HelpDocument);
+    const std::string index = D_ + "/Data/PelmaroI.tbo";
+    ASSERT_TRUE(fsys::remove(help));
+    ASSERT_TRUE(fsys::remove(index));
+    ASSERT_TRUE(install());
+    EXPECT_TRUE(sameContent(help, medium + pelmaro::HelpDocument));
+    EXPECT_TRUE(sameContent(index, medium + "data/PelmaroI.tbo"));
+    EXPECT_EQ(ui_.messages, std::vector<std::string>(2, InstallSucceededMessage));
+}
+
 } // namespace
